The script tests never run a script file that was read beforehand. They read such a file and check its lines, but stop there, although a batch run goes on to execute what it read. A mistake in that last step would go unnoticed. Please cover running an already read file: it should act and report like the same script run directly, keep its line numbers, refresh the grid once at the end, and use the text as it was when read. A file that could not be read, or was never read, should run nothing.

The script module offers two ways to execute a file. `RunScriptFile` reads and runs in one step, while a batch run splits the work: `ReadScriptFile` fills a `ScriptFile`, `CheckScriptLines` goes through its lines, and `RunReadScript` executes it afterwards. These tests exercise the first way and the first two steps of the second, but they never call `RunReadScript`. The step that does the work in a batch run therefore has no check at all here.

The gap is easiest to see in the table-driven test. Its second pass builds a `ScriptFile` by hand, checks it, and asserts that `ScriptStoreText() + AddedRows() + gEvents` is empty. At that point the file is in exactly the state a batch run would execute, with the state of the fixture untouched, and the loop simply moves on to the next row. Continuing from there costs a few assertions and covers every row of the table.

I considered a separate test with its own list of lines for `RunReadScript`. That would repeat expectations the table already holds, and the two lists could drift apart. The header says that `RunReadScript` runs a file as `RunScriptFile` does, so the right expectation for each row is the one already written for the run from text: the same `c.message`, `c.scriptStore` and `c.rows`. I also repeat the check that the `url` option is unchanged, because no script line may reach it by this route either.

There is one deliberate difference. `RunScriptText` does not refresh the "CLI" grid, but running a file does, so the expected events are `c.events + "grid;"s`. The table row that holds only blanks shows this: as text it leaves `gEvents` empty, and today its second pass ends with an empty state after the check. With the additional run, that row must give exactly "grid;", with no store entry, no table row and no message. Comparing the whole string also catches a refresh that happens twice or comes before the script's own events.

I don't call `Reset` between the check and the run in that pass. The assertion just before already establishes that checking leaves nothing behind, and running straight after the check is what a batch run does. Leaving the reset out means that any trace of the check which affects the run can show up. The comment above the loop says the second pass only checks the line, which stops being true, so it has to describe the run as well. The summary at the top of the file should name this way of running a script too.

Line numbers deserve their own assertion, because the table holds single lines and so only ever exercises line 1. The line-number test already reads a file whose unrecognised command `FOO` is on line 4 and whose first reported line is line 1. After the check I reset the fixture, run the same `ScriptFile`, and compare stderr with `named`, the text already expected from running the path directly. If the read step miscounted empty lines, or named the source differently, this comparison would fail. The reset matters here because the test has already run the file once, and I want the second run to start from an empty store.

A separate property is that the text which was read is the text that runs. A batch run checks its scripts before the first of them runs, and that is worth little if the file is opened again later. To pin this down I read a script with `SET DAT_WIDTH = 16` and `VHDL`, then overwrite the file with `SET DAT_WIDTH = 32` and `VERILOG`. Running the `ScriptFile` must leave "DAT_WIDTH=16;" in the store and "vhdl;grid;" in `gEvents`. An implementation that went back to the disk would give 32 and "verilog;" instead, so the two outcomes cannot be confused. The same test also asserts that reading alone changes nothing.

The `read` flag is the other half of the contract, since a `ScriptFile` that was not read must run nothing. A default object with empty text would be a weak probe, because running empty text might only cause a grid refresh. I therefore give the unread object a path that exists and a valid `SET` line, and leave `read` false. Store, rows, events and stderr must all stay empty, which shows that the flag decides and not the absence of text.

For paths that cannot be run, the existing loop expects `RunScriptFile` to return false, print `c.message` and refresh nothing. `ReadScriptFile` is documented to treat the path in the same way, so I pass each case through it with the same `c.missing` value and then hand the result to `RunReadScript`. Both calls share one capture of stderr, so the expected text is still exactly `c.message`: the refusal is printed once, or not at all for a silent case, and the run adds nothing to it.

All of this stays within functions that `core/Script.h` already declares and within the fixture's existing views, so no include or support code has to change. The existing assertions stay as they are. The new ones rest on the header's description of `RunReadScript` and on results that these tests already expect from the direct run.

@@ -4,8 +4,9 @@
  * as "source, line n: ...". The acts are observed through the fixture's views: ScriptStoreText for
  * SET, AddedRows for table rows, and gEvents for pages, generation and the grid refresh. Each case
  * can run a script as text (RunScriptText), from a file (RunScriptFile, RunScriptParameter,
- * LoadScriptFromFile), or only check it with CheckScriptLines. Cases that share a test call Reset
- * between them so no store, row or event carries over.
+ * LoadScriptFromFile), as a file read before (ReadScriptFile, then RunReadScript), or only check
+ * it with CheckScriptLines. Cases that share a test call Reset between them so no store, row or
+ * event carries over.
  */
 #include "core/Script.h"
 #include "ecc_hdl/ScriptLine.h"
@@ -93,8 +94,8 @@
         {"\r", "", "", "", "", ""},
         {"   ", "", "", "", "", ""},
     };
-    // Each line goes through two passes from a fresh Reset: first it is run, then it is only
-    // checked.
+    // Each line goes through two passes from a fresh Reset: first it is run as text, then it is
+    // checked as a file read before, and that file is run.
     for (const auto& c : cases) {
         Reset({});
         testing::internal::CaptureStderr();
@@ -121,6 +122,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.checked) << c.line.substr(0, 40);
         // Checking alone changes nothing: no store entry, no row and no event.
         EXPECT_EQ(ScriptStoreText() + AddedRows() + gEvents, "") << c.line.substr(0, 40);
+
+        // Run after its check, the file does what the text did and then refreshes the grid.
+        testing::internal::CaptureStderr();
+        RunReadScript(file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.line.substr(0, 40);
+        EXPECT_EQ(ScriptStoreText(), c.scriptStore) << c.line.substr(0, 40);
+        EXPECT_EQ(AddedRows(), c.rows) << c.line.substr(0, 40);
+        EXPECT_EQ(gEvents, c.events + "grid;"s) << c.line.substr(0, 40);
+        EXPECT_EQ(CommandLine::Param("url"), "http://host:1/");
     }
 }
 
@@ -199,6 +209,38 @@
               dir / "s.txt" + ", line 1: A is a key no page, option or device table uses (keys are case-sensitive), the run stops\n" +
                   dir / "s.txt" + ", line 4: unrecognised command \"FOO\", the run stops\n");
     EXPECT_EQ(first, dir / "s.txt" + ", line 1");
+
+    // Run after the check, the lines are reported as when the path was run directly.
+    Reset({});
+    testing::internal::CaptureStderr();
+    RunReadScript(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), named);
+}
+
+TEST_F(ScriptRunTest, AFileRunsAsItWasReadAndAnUnreadOneRunsNothing)
+{
+    TempDir dir;
+    WriteWholeFile(dir / "s.txt", "SET DAT_WIDTH = 16\nVHDL\n");
+    ScriptFile file;
+    ASSERT_TRUE(ReadScriptFile(dir / "s.txt", MissingScript::EndsRun, file));
+    // Reading alone runs no line and refreshes nothing.
+    EXPECT_EQ(ScriptStoreText() + AddedRows() + gEvents, "");
+
+    // What is written to the path after the read does not reach the run.
+    WriteWholeFile(dir / "s.txt", "SET DAT_WIDTH = 32\nVERILOG\n");
+    RunReadScript(file);
+    EXPECT_EQ(ScriptStoreText(), "DAT_WIDTH=16;");
+    EXPECT_EQ(gEvents, "vhdl;grid;");
+
+    Reset({});
+    // A path that exists and a line that would run: only read, left false, holds it back.
+    ScriptFile unread;
+    unread.path = dir / "s.txt";
+    unread.text = "SET DAT_WIDTH = 16\n";
+    testing::internal::CaptureStderr();
+    RunReadScript(unread);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ScriptStoreText() + AddedRows() + gEvents, "");
 }
 
 TEST_F(ScriptRunTest, FileBytesReachTheStoreUnchanged)
@@ -251,6 +293,14 @@
         EXPECT_FALSE(RunScriptFile(c.path, c.missing)) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(gEvents, "") << "no grid refresh for " << c.path;
+
+        // Reading the path refuses it with the same message, and running the result adds nothing.
+        ScriptFile file;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadScriptFile(c.path, c.missing, file)) << c.path;
+        RunReadScript(file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(gEvents, "") << "no grid refresh for the unread " << c.path;
     }
 }
 
